The charts window can only be looked at. Anyone who wants the two pies in a report or message has to take a screenshot and crop it, and because the window has a fixed size, the result is small. Let the user copy both pies together as one picture, without the OK button, from a right-click "Copy" entry or with Ctrl+C, sharp enough to enlarge.

The window is built around two chart views and a row with the OK button, and its constructor ends with setFixedSize(600, 320). The comment at the top of the file describes it completely: it shows the charts and closes on OK or Return. Nothing places the charts on the clipboard, so the only way to reuse them is a screenshot, which cannot be made larger than the window allows.

I add a QAction named "Copy" to the dialog itself, with QKeySequence::Copy as its shortcut, and set the context menu policy to Qt::ActionsContextMenu. One action then serves both the right click and Ctrl+C, and Qt builds the menu from it. Handling Ctrl+C in the key handler would give no visible hint that copying exists, and a second button beside OK would take room in a window that cannot grow. The namedAction helper from Controls.h does not fit, because it needs a QMenu and a member function as its handler, and a new member function would have to be declared in the header. A lambda connected in the constructor avoids that. Application only constructs the window and calls setCharts, so its use of the class is unaffected.

The picture covers the united geometry of countChart and sizeChart, which takes in both pies and the gap between them but not the button row. QWidget::grab would be the shortest way to draw it, but it works at the screen's resolution. I instead render into a pixmap whose device pixel ratio is twice that of the window, so text and curves are drawn again at the finer resolution rather than stretched. For a chart area of 580 by 260 logical pixels on a screen with ratio 1, grab would yield 580 by 260 pixels, while this yields 1160 by 520. With a ratio of 1.5 the combined ratio is 3, and the same area gives 1740 by 780 pixels. Today Ctrl+C in this window leaves the clipboard as it was; afterwards it holds that picture.

The pixmap is filled with transparency before rendering, because a new QPixmap has undefined contents and the window might not paint every pixel opaquely. The area is computed when the action is triggered, not in the constructor, since the layout has not placed the views by then. The picture therefore also shows the series as they are at that moment. An application that ignores the device pixel ratio probably pastes the picture at double size, which I accept in exchange for the detail.

A test should show the window after setCharts, find "copyAction" by its object name, trigger it, and check that the clipboard holds a non-null pixmap. Its pixel size should be the united chart geometry times twice the window's devicePixelRatioF, rounded to whole pixels. The test should also check that the window is still open after copying. The comment at the top of the file gains a sentence about copying, so that it stays a full description of the window.

@@ -2,7 +2,8 @@
  * A fixed-size window with two pie charts, one for the number of files and one for their size,
  * each split into an "Other" and a "Largest" slice. setCharts refills both series from
  * LargestCharts and lays the chart views out again. The window closes on OK or when Return is
- * typed.
+ * typed. "Copy", in the context menu and on Ctrl+C, puts a picture of both pies on the
+ * clipboard.
  */
 #include "gui/tools/LargestFilesChartWindow.h"
 
@@ -10,8 +11,13 @@
 #include "gui/platform/WindowPlacement.h"
 #include "gui/results/PieChartView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
@@ -89,6 +95,25 @@
     buttons->addStretch(1);
     column->addLayout(buttons);
     setFixedSize(600, 320);
+
+    // The window's own actions are its context menu, over the charts as well.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setObjectName("copyAction");
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Both pies and the gap between them, without the button row.
+        const QRect area = countChart->geometry().united(sizeChart->geometry());
+        // Drawn at twice the screen's resolution: the window cannot be made larger, and the
+        // picture should stay sharp when it is enlarged in a document.
+        const qreal ratio = devicePixelRatioF() * 2;
+        QPixmap picture((QSizeF(area.size()) * ratio).toSize());
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        render(&picture, QPoint(), QRegion(area));
+        QGuiApplication::clipboard()->setPixmap(picture);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 LargestFilesChartWindow::~LargestFilesChartWindow() = default;
